The companion benchmark is only dependable near its default of 400 MB. With 64 MB or less it indexes a second volume that does not exist. Just above 64 MB, and from 1600 MB up, the zeroed stretch is shorter than the 4 % it claims, so repair timings cannot be compared across sizes. The stretch should be 4 % for every accepted size, and the default run should damage the same bytes as today. A size that is not a whole number of at least 1 or that overflows, or a percentage outside 1 to 100, should print the usage and exit non-zero. A step too short for the processor clock should show a dash as its rate.

The worst fault is in the repair measurement. It takes `source.Volumes()[1]` unconditionally, but `Volumes` cuts the archive into pieces of at most 64 MiB, so an argument of 64 or less yields a single string. Index 1 is then past the end of the vector, and the `substr` and `std::fill` that follow work on a string that does not exist. That is undefined behaviour for the sizes someone would pick for a quick run.

The second fault is quieter. The comment promises a stretch of 4 %, and `stretch` is indeed `total / 25`, but the length actually used is the smaller of `stretch` and `v.size() - 1000`. Whenever the second volume cannot hold the whole stretch, less is damaged and nothing in the output says so.

Two sizes show this. At 65 MB the total is 68157440 bytes and `stretch` is 2726297, but the second volume has only 1048576 bytes, so 1047576 bytes are zeroed, roughly 1.5 % of the archive. At 2000 MB `stretch` is 83886080, but a full volume allows only 67107864 bytes after the first 1000, about 3.2 %. The repair times for those sizes describe lighter damage than the default run does.

I could simply pick volume 1 when there is no second one. That removes the out-of-range index but leaves both clipped cases as they are, so the timings would still not be comparable. It is better to treat the stretch as a range of the whole archive and let it run from one volume into the next. Every volume except the last is exactly 64 MiB, so dividing an archive offset by the volume size gives the volume, and the remainder gives the place in it. I give that size a name, `kVolumeSize`, because the generator and the offset arithmetic must agree on it.

The starting point needs care, because the default run should stay comparable with itself. Today the damage begins 1000 bytes into the second volume. I keep that start whenever the full stretch fits between it and the end of the archive, and otherwise start 1000 bytes into the first volume. At 400 MB the stretch is 16777216 bytes and fits easily inside the second volume, so exactly the same bytes are zeroed as now. At 65 MB the start falls back to byte 1000 and all 2726297 bytes lie in the first volume. At 2000 MB the second volume loses 67107864 bytes and the third loses the remaining 16778216.

The fallback cannot run off the end either. It applies only when the archive is smaller than about 70 MB, and there 4 % is under 3 MB. At the smallest accepted size, 1 MB, the total is 1048576 bytes and the stretch is 41943, so the damage ends at byte 42943. `ZeroStretch` therefore always finds a volume for every byte it is asked to clear, and its loop advances on each pass.

Putting the bytes back has to follow the same path. `v.replace(1000, saved.size(), saved)` works only while the damage sits in one string. `ZeroStretch` returns the old bytes as one string in archive order, and `RestoreStretch` walks the same offsets to write them back. The restore matters because the loop goes on to build another companion from the same `source`, and leftover zeros would change what that build reads.

The arguments are the other way into trouble. `std::strtoul` turns text that is not a number into 0, and with 0 megabytes the loop in `Volumes` never runs, so the archive has no volumes at all. It also accepts "-1" as the largest unsigned long, which `megabytes << 20` then shifts. `std::atoi` gives -1 for "-1", and the cast to unsigned makes that 4294967295 %. `RecoveryGeometry::For` is documented for 1 to 100 per cent, so neither that value nor 0 is something the parity steps may ask of it.

I refuse such values instead of clamping them, because a benchmark that quietly measures something other than what was asked is the same kind of fault as the shortened stretch. `std::from_chars` suits this well: for an unsigned type it takes no minus sign, it reports overflow, and it says where it stopped, so trailing text can be rejected. The upper bound for megabytes is the largest `size_t` shifted right by 20, which keeps the later left shift from losing bits. A size within that bound can still be more than the machine can allocate, and that stays as it is.

This makes the command line stricter in one way a user may notice: "400MB" is read as 400 today and is refused afterwards. A percentage of 0 is refused too. `BuildOptions` does give 0 the meaning of no recovery record, but the loop already builds a companion with 0 first, so nothing useful is lost. The refusal goes to stderr with exit code 2, which keeps it apart from the other values `main` returns.

Once small archives are allowed, the rate needs attention as well. `Report` divides by `cpu`, the difference of two `std::clock` readings, and a short step can finish within one tick. The difference is then 0 and the division prints an infinite rate. I print a dash in the same seven-character column in that case and keep the wording of the line for every other result.

What should be pinned down is mostly arithmetic at the boundaries. Runs at 1, 64, 65, 400 and 1600 MB cover the single volume, the short second volume, the default and the first size whose stretch crosses into a third volume: at 1600 MB it is 67108864 bytes, 1000 more than the second volume can take. In each of them the stretch should be `total / 25` bytes long and the volumes should equal their earlier contents after the restore. For the arguments, "0", "-1", "12x" and an empty string should be refused as a size, and "0" and "101" as a percentage. Whether the damage is repaired still depends on the percentage, so a low one may rightly end with an outcome other than repaired.

@@ -5,17 +5,21 @@
 // arithmetic measured), with ISA-L and with the portable routines.
 //
 //   bench_companion_bench [MEGABYTES] [PERCENT]      (400 and 5 by default)
+//
+// MEGABYTES is a whole number from 1, PERCENT one from 1 to 100; anything
+// else prints the usage and ends the run with exit code 2.
 //
 // Prints the time and rate of each step; a backup pays for the checksums
 // and the record once over the volumes it just wrote, a test for the
 // check.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +48,16 @@
 }
 
 void Report(const char* What, double Seconds, size_t Bytes) {
-  std::printf("%-44s %7.3f s wall %7.3f s cpu %7.0f MB/s (cpu)\n", What, Seconds, cpu,
-              Bytes / cpu / 1e6);
-}
+  std::printf("%-44s %7.3f s wall %7.3f s cpu", What, Seconds, cpu);
+  // A small archive's step can end within one tick of the processor clock.
+  if (cpu > 0)
+    std::printf(" %7.0f MB/s (cpu)\n", Bytes / cpu / 1e6);
+  else
+    std::printf(" %7s MB/s (cpu)\n", "-");
+}
+
+// Every volume but the last has this size.
+constexpr size_t kVolumeSize = size_t{64} << 20;
 
 // Volumes of 64 MiB: a third text-like, the rest noise, as compressed
 // pieces leave them.
@@ -55,7 +66,7 @@
   std::vector<std::string> volumes;
   size_t left = Megabytes << 20;
   while (left > 0) {
-    std::string v(std::min<size_t>(left, size_t{64} << 20), '\0');
+    std::string v(std::min(left, kVolumeSize), '\0');
     for (size_t at = 0; at + 8 <= v.size(); at += 8) {
       const uint64_t x = (at / 65536) % 3 == 0 ? 0x2074726f70657220ULL + (at & 0xFF) : rng();
       std::memcpy(&v[at], &x, 8);
@@ -66,11 +77,57 @@
   return volumes;
 }
 
+// Text as a whole number from Least to Most; false, and Value untouched,
+// for anything else.
+bool Number(const char* Text, size_t Least, size_t Most, size_t& Value) {
+  const char* end = Text + std::strlen(Text);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(Text, end, number);
+  if (error != std::errc() || stop != end || number < Least || number > Most) return false;
+  Value = number;
+  return true;
+}
+
+// Zeroes Length bytes from byte Start of the whole archive, across as many
+// volumes as they reach into, and returns what they were.
+std::string ZeroStretch(std::vector<std::string>& Volumes, size_t Start, size_t Length) {
+  std::string saved;
+  saved.reserve(Length);
+  while (saved.size() < Length) {
+    const size_t at = Start + saved.size();
+    std::string& v = Volumes[at / kVolumeSize];
+    const size_t offset = at % kVolumeSize;
+    const size_t count = std::min(Length - saved.size(), v.size() - offset);
+    saved.append(v, offset, count);
+    std::fill_n(v.begin() + offset, count, '\0');
+  }
+  return saved;
+}
+
+// Puts back what ZeroStretch returned for the same Start.
+void RestoreStretch(std::vector<std::string>& Volumes, size_t Start, const std::string& Saved) {
+  for (size_t done = 0; done < Saved.size();) {
+    const size_t at = Start + done;
+    std::string& v = Volumes[at / kVolumeSize];
+    const size_t offset = at % kVolumeSize;
+    const size_t count = std::min(Saved.size() - done, v.size() - offset);
+    v.replace(offset, count, Saved, done, count);
+    done += count;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
-  const unsigned percent = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5;
+  size_t megabytes = 400;
+  size_t percentage = 5;
+  constexpr size_t kMostMegabytes = std::numeric_limits<size_t>::max() >> 20;
+  if ((argc > 1 && !Number(argv[1], 1, kMostMegabytes, megabytes)) ||
+      (argc > 2 && !Number(argv[2], 1, 100, percentage))) {
+    std::fprintf(stderr, "usage: bench_companion_bench [MEGABYTES, from 1] [PERCENT, 1 to 100]\n");
+    return 2;
+  }
+  const unsigned percent = static_cast<unsigned>(percentage);
   std::vector<std::string> data = Volumes(megabytes);
   const size_t total = megabytes << 20;
   std::printf("archive of %zu MB in %zu volumes, recovery %u %%, block 4096, %s\n", megabytes,
@@ -181,17 +238,18 @@
     RepairReport repair;
     Report("repair pass over a sound archive",
            Seconds([&] { repair = RepairArchive(source, reader, nullptr); }), total);
-    // A stretch of 4 % zeroed, then repaired.
+    // A stretch of 4 % zeroed, then repaired: from the second volume on
+    // where all of it fits there, else in the first.
     const size_t stretch = total / 25;
-    std::string& v = source.Volumes()[1];
-    const std::string saved = v.substr(1000, std::min(stretch, v.size() - 1000));
-    std::fill(v.begin() + 1000, v.begin() + 1000 + saved.size(), '\0');
+    const size_t second = kVolumeSize + 1000;
+    const size_t start = second + stretch <= total ? second : 1000;
+    const std::string saved = ZeroStretch(source.Volumes(), start, stretch);
     Report("repair of a zeroed stretch (dry run)",
            Seconds([&] { repair = RepairArchive(source, reader, nullptr); }), total);
     std::printf("  outcome %d, damaged %llu, repaired %llu\n", static_cast<int>(repair.Outcome),
                 static_cast<unsigned long long>(repair.DamagedBlocks),
                 static_cast<unsigned long long>(repair.RepairedBlocks));
-    v.replace(1000, saved.size(), saved);
+    RestoreStretch(source.Volumes(), start, saved);
   }
   return sink == 0xFFFFFFFF ? 1 : 0;
 }
